The file utility tests say little about symbolic links. The file finder test has no link among its entries and never asks whether an entry is one, so a finder that misreports links would still pass. The folder deletion test has a single link, to a folder, at the top of the tree. Please cover links to a file, to a folder, to a missing target and back to the folder that holds them, both when searching and when deleting without force, and add a link in a nested folder. A mistake here could delete data outside the chosen folder.

The finder test fills its folder with a plain file, a read-only file, a hidden file and a subfolder, then walks the entries and compares IsHidden and IsDirectory with the name. No symbolic link is created, and IsReparsePoint, the finder's answer to whether an entry is a link, is not asked in that loop. If IsReparsePoint always returned false, these checks would still pass, and the count of 4 would still match.

That matters because of the deletion code. DeleteFolderTree is declared never to follow a symbolic link, and it probably relies on the finder to tell links from folders. The deletion test does contain a link, but only one kind: it points to an existing folder and sits directly in the tree. The call that is expected to succeed there passes true as its second argument, so that test does not show a link being removed without force.

I want links in both tests, plus one test in which the two concerns meet. Links now have to be created in several places, so I start with a small fixture helper, MakeLink, which takes the target and the path of the link. It returns a bool instead of asserting internally, because a fatal assertion inside a helper ends only the helper, and the test would carry on without its link. With ASSERT_TRUE around the call, the calling test stops at once, just as it does today with the direct symlink call.

In the finder test I add two links, "link" to b.txt and "broken" to a path that does not exist. The loop then expects IsReparsePoint to be true for exactly these two names. The count goes from 4 to 6, which also pins down that a link with a missing target is listed and not skipped. I choose names without a ".txt" ending, because the same finder later searches for names with that ending, and that search should keep its present matches.

I leave a link to a folder out of this loop on purpose. The loop expects IsDirectory to be true only for "sub", and a link to a folder raises the question of whether the directory attribute is also set for it. The platform layer says that links are never followed, so the answer is probably no, but the finder's own interface does not promise it. A link to a file and a broken link satisfy the existing check under either reading, so the check stays as strict as it is.

The folder link belongs in a separate test, LinksAreFoundAndDeletedAsLinks, which asks only what is documented. Its tree holds link1 to a file outside, link2 to the folder outside, link3 to a missing target and link4 back to the tree itself, next to a plain file called "links". Link4 is the interesting one for deletion, since code that followed links would walk into the same folder again.

For the search I use the pattern "link?". The question mark is a documented wildcard, and it matches all five names. Since names come in byte order, and digits sort before letters, the expected sequence is link1, link2, link3, link4 and then links. IsReparsePoint has to be true for the first four and false for the last. After that, FindNext returns false and IsNoMoreFilesError returns true. The plain file at the end matters: without it, an implementation that answered true for everything would pass this test.

The same test then calls DeleteFolderTree with false. None of the links is a read-only file, and "links" is writable, so the call has to succeed without force. Afterwards the tree must be gone and outside/keep must still exist. That last check would catch a deletion that went through link2 and emptied the outside folder, or one that deleted the target of link1 in place of the link.

In the existing deletion test I only add a second link, in the nested folder "inner", pointing to the same outside folder. The first call is still expected to fail at the locked file, and the later call with true still has to remove everything. This extends the rule about links to a folder that is reached by recursion. The comments there speak of a single link, so they have to change to the plural, including the one beside the check on the file "keep".

No program code changes, and every expectation follows from the declared behaviour of the finder and the deletion. One thing still has to be checked: the finder test leaves its broken link behind for the fixture's cleanup, which should remove it along with the rest of the temporary folder. The new test leaves no link behind when it passes, since its whole tree is deleted.

@@ -88,6 +88,11 @@
     // single byte is what the file finder test expects as the size.
     std::ofstream(path) << "x";
     if (readOnly) chmod(path.c_str(), 0444);
+  }
+  // Answers whether the link was made, so that the calling test can assert it and end itself. The
+  // target is stored as given and need not exist.
+  static bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
   }
   std::string m_folder;
 };
@@ -230,6 +235,10 @@
   MakeFile(m_folder + "/a.txt", true);
   MakeFile(m_folder + "/.hidden");
   mkdir((m_folder + "/sub").c_str(), 0700);
+  // A link to a file, and one whose target does not exist. Neither name ends in ".txt", so the
+  // later search for that ending does not find them.
+  ASSERT_TRUE(MakeLink(m_folder + "/b.txt", m_folder + "/link"));
+  ASSERT_TRUE(MakeLink(m_folder + "/nowhere", m_folder + "/broken"));
   CFileFinder finder;
   // FindFirst already stands on the first entry, so the name is read before any FindNext.
   ASSERT_TRUE(finder.FindFirst(W(m_folder + "/*")));
@@ -252,11 +261,12 @@
     }
     EXPECT_EQ(finder.IsHidden(), name == u".hidden");
     EXPECT_EQ(finder.IsDirectory(), name == u"sub");
+    EXPECT_EQ(finder.IsReparsePoint(), name == u"link" || name == u"broken");
     ++files;
   }
-  // The files a.txt, b.txt and .hidden and the folder sub; the two dot entries were passed before
-  // the loop.
-  EXPECT_EQ(files, 4);
+  // The files a.txt, b.txt and .hidden, the folder sub and the links link and broken; the two dot
+  // entries were passed before the loop.
+  EXPECT_EQ(files, 6);
   // Tells the normal end of a search from a failure; the finder then has no current path.
   EXPECT_TRUE(IsNoMoreFilesError());
   EXPECT_EQ(Text(finder.GetPath()), u"");
@@ -266,6 +276,39 @@
   EXPECT_EQ(Text(finder.GetName()), u"a.txt");
   EXPECT_FALSE(finder.FindFirst(W(m_folder + "/none*")));
   EXPECT_FALSE(finder.FindFirst(W(m_folder + "/missing/*")));
+}
+
+TEST_F(FileUtilitiesTest, LinksAreFoundAndDeletedAsLinks) {
+  const std::string outside = m_folder + "/outside";
+  mkdir(outside.c_str(), 0700);
+  MakeFile(outside + "/keep");
+  const std::string tree = m_folder + "/tree";
+  mkdir(tree.c_str(), 0700);
+  // The targets are a file, a folder, nothing at all, and the very folder that holds the link.
+  ASSERT_TRUE(MakeLink(outside + "/keep", tree + "/link1"));
+  ASSERT_TRUE(MakeLink(outside, tree + "/link2"));
+  ASSERT_TRUE(MakeLink(m_folder + "/nowhere", tree + "/link3"));
+  ASSERT_TRUE(MakeLink(tree, tree + "/link4"));
+  // A plain file that the pattern matches too, to show that not every entry is taken for a link.
+  MakeFile(tree + "/links");
+
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFirst(W(tree + "/link?")));
+  // The names come in byte order, so the digits are found before the letter.
+  for (const char16_t* name : {u"link1", u"link2", u"link3", u"link4"}) {
+    EXPECT_EQ(Text(finder.GetName()), name);
+    EXPECT_TRUE(finder.IsReparsePoint());
+    ASSERT_TRUE(finder.FindNext());
+  }
+  EXPECT_EQ(Text(finder.GetName()), u"links");
+  EXPECT_FALSE(finder.IsReparsePoint());
+  EXPECT_FALSE(finder.FindNext());
+  EXPECT_TRUE(IsNoMoreFilesError());
+
+  // Nothing in the tree is read-only, so the links must go without force.
+  EXPECT_TRUE(DeleteFolderTree(W(tree), false));
+  EXPECT_NE(access(tree.c_str(), F_OK), 0);
+  EXPECT_EQ(access((outside + "/keep").c_str(), F_OK), 0);
 }
 
 TEST_F(FileUtilitiesTest, DeletingFolderTrees) {
@@ -282,9 +325,10 @@
   const std::string outside = m_folder + "/outside";
   mkdir(outside.c_str(), 0700);
   MakeFile(outside + "/keep");
-  // The link points to a folder outside the tree; deletion must remove the link and not go through
-  // it.
-  ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+  // Both links point to a folder outside the tree; deletion must remove the links and not go
+  // through them. The second one lies in a nested folder, where the same has to hold.
+  ASSERT_TRUE(MakeLink(outside, tree + "/link"));
+  ASSERT_TRUE(MakeLink(outside, tree + "/inner/link"));
 
   // Without permission to remove read-only files the deletion fails at the locked one. Other
   // entries may be gone by then, and the second call has to cope with what is left.
@@ -292,7 +336,7 @@
   EXPECT_EQ(access((tree + "/inner/deeper/locked").c_str(), F_OK), 0);  // where it stopped
   EXPECT_TRUE(DeleteFolderTree(W(tree), true));
   EXPECT_NE(access(tree.c_str(), F_OK), 0);
-  EXPECT_EQ(access((outside + "/keep").c_str(), F_OK), 0);  // the link's target stays
+  EXPECT_EQ(access((outside + "/keep").c_str(), F_OK), 0);  // the target of both links stays
   // A missing folder counts as a failure, not as already deleted.
   EXPECT_FALSE(DeleteFolderTree(W(m_folder + "/missing"), true));
 }
